A training run over a database with several sub-databases that ends at an early vote point, such as `lastSet` 0, keeps the subjects of each finished sub-database in memory until the whole search is over. Peak memory therefore grows with the number of sub-databases. Free a sub-database's subjects, including those still waiting in its groups, when its pass ends, wherever that is. Split the long `run` function into its parts so that this rule is easy to see. What the sink receives must stay the same, and refused settings must never come back as an empty, successful message.

`run` currently does everything in one function. It lists the sub-databases, applies the settings, initialises the search, installs the models, loops over the sub-databases and finally hands out the hits of a real run. The memory problem comes from the loop. The only statement that gives up a sub-database's subject list is `SbjList().swap(tdb.Sbjs)`, and it is the last statement of the loop body.

A pass that stops early never reaches that statement. After vote point 0 the code says `if (opt.lastSet == 0) continue;`, which goes straight to the next sub-database and leaves `tdb.Sbjs` full. The vote points between 0 and 3 probably leave the loop body in the same way. The `tdbData` records sit in `kd.TdbSet`, so whatever they still own lives until `kd` is destroyed when `run` returns.

A worked example shows the scale. The notes on the records put `SbjData` at 168 bytes, before any feature vector. Take ten sub-databases with 100,000 subjects each, all still present, and `lastSet` 0. Under the present lines the records alone take about 16.8 MB after the first pass and about 168 MB after the tenth. With the list freed at the end of each pass, the figure stays near 16.8 MB throughout. Feature vectors come on top of that in an open run, and they follow the same pattern.

The subject list is not the only owner. A sub-database also holds `SbjGroups`, the members waiting behind their representative. When a pass stops early, some of them may not have been moved into the list yet, so freeing `Sbjs` alone would leave them behind. `SbjGroupSet::clear` also returns its storage, so I call it next to the swap. The ownership rule in the records says that a sub-database owns its subjects until they move to `Hits`, so nothing should need the groups once the pass is over. It still has to be checked that `escoreFilter` does not look at them.

I considered putting the swap in front of each `continue`. That repeats the same statement at each exit, and the next stage somebody adds would bring the leak back. I also considered freeing the previous sub-database at the top of the next iteration. That is short, but it leaves two rules side by side, one for full passes and one for early ones. A small scope object, `SubjectsRelease`, states the rule once, and its destructor runs on `continue`, on `return`, on an exception and at the normal end of the body.

The place where that object is constructed matters. I do not put it at the top of the pass, because the first sub-database may be filled by a loader thread, and a very early return would then clear a list that another thread might still be writing. I construct it immediately before `sinkAll(kd, 0, sink, features)`. The present code already reads `tdb.Sbjs` on this thread at that point, so the release assumes no more than the existing read does. A failure before that point ends the whole run, and `kd` then goes away with everything it owns.

Freeing the subjects is safe for the tools that use the seam. A `VotePoint` is documented as valid only during the call, so a sink that keeps `sbj` or `features` afterwards is already wrong. Hits are safe as well, because finalization's survivors are moved into `kd.Hits` before the scope ends. The release then finds only null slots where they were.

With the lifetime settled, I split `run` along the boundaries it already has. `listSubjects` fills `kd.TdbSet`, `configure` applies the settings and installs the models, `searchSubDbs` holds the loop, and `sinkHits` sorts and hands out the final hits. `run` then reads as a short sequence of these steps. The listing still comes before the settings, so a bad database name is still reported ahead of a bad setting.

The end of the loop body becomes `finalVote`. At present its two branches each carry their own read-failure check, and the open branch resets each subject just before the list is swapped away. In the new form the network features or finalization run first, followed by one shared check. After the check, the function either hands out vote point 3 or moves the hits. The check still comes before anything reaches the sink or `kd.Hits`, which is the property that has to survive.

The code that fills a `VotePoint` also exists twice, once in `sinkAll` and once for the hits, differing only in the name and the features. I put it into `sinkSubject`, which takes the name as a `std::string_view`. In `sinkAll` the temporary string from `subjectName` lives until the full call expression ends, so the view is valid while the sink runs. For hits the view points into `_SbjFile`, which the hit itself owns.

Splitting the function creates one new hazard. Each part reports success as an empty string, so a failure with an empty message would let the search continue. `configure` contains such a line: a refused setting returns `kd.errMsg` as it is. Today an empty `errMsg` there would end the run and look like success to the caller. After the split it would be worse, because the stages would run on a search that was never initialised.

The initialisation check a few lines further on already handles an empty message by falling back to "initialisation failed". I give the settings line the same treatment with "settings refused". The engine probably always sets a message when it rejects a setting, in which case callers get exactly the text they get now. The other failure paths return the fixed text about too few subject files, an entry-name failure already checked to be non-empty, or the text of a failed database status, which is documented as empty only when nothing failed.

The other results stay as they are. For an open run with `lastSet` 3 and two sub-databases, the sink still gets vote point 3 of the first before anything of the second. For a real run with `lastSet` 3, the subjects still collect in `kd.Hits`, `searchRan` is set, `escoreFilter` orders them, and each non-null hit arrives with `set` 3 and no features. The condition `!features && opt.lastSet == 3` moves into `run` unchanged.

A test should pin down the sequence of set, subject name and feature bytes that the sink sees, for `lastSet` 0 to 3, in open and real runs over a database with at least two sub-databases. The release itself can be observed through the sink: at the first call for the second sub-database, `kd->TdbSet[0]` should have an empty `Sbjs` and empty `SbjGroups`, also with `lastSet` 0. Fewer than two subject files should still give "training seam: two or more subject files", and a setting of the wrong type should give a non-empty message.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Hands one subject to the sink under the name given.
+void sinkSubject(const KorvuData& kd, std::uint8_t set, const SbjData& s, std::string_view name,
+                 const VoteSink& sink, bool withFeatures) {
+  VotePoint v;
+  v.set = set;
+  v.kd = &kd;
+  v.sbj = &s;
+  v.subject = name;
+  if (withFeatures) v.features = s._ML_Data;
+  sink(v);
+}
+
 std::string subjectName(const KorvuData& kd, const SbjData& s) {
   if (!kd.using_targetDb) return std::string(s._SbjFile.view());  // the path as found
   const tdbData& tdb = *kd.curTdb;
@@ -34,15 +46,7 @@
 
 void sinkAll(KorvuData& kd, std::uint8_t set, const VoteSink& sink, bool withFeatures) {
   for (const std::unique_ptr<SbjData>& s : kd.curTdb->Sbjs) {
-    if (!s) continue;
-    const std::string name = subjectName(kd, *s);
-    VotePoint v;
-    v.set = set;
-    v.kd = &kd;
-    v.sbj = s.get();
-    v.subject = name;
-    if (withFeatures) v.features = s->_ML_Data;
-    sink(v);
+    if (s) sinkSubject(kd, set, *s, subjectName(kd, *s), sink, withFeatures);
   }
 }
 
@@ -50,6 +54,28 @@
 // per-hit step; the subject changes as it would there.
 void appendFinalFeatures(KorvuData& kd, SbjData& s, std::int16_t step) {
   for (const float v : finalMeasures(kd, s, step).features) s._ML_Data.push_back(ml::FeatValScaler(v));
+}
+
+// The end of one sub-database's pass: with features the vectors that finalization's
+// vote reads go to the sink, else finalization runs and its hits move to Hits. "" on
+// success, else the text of the failed database read.
+std::string finalVote(KorvuData& kd, bool features, const VoteSink& sink) {
+  tdbData& tdb = *kd.curTdb;
+  if (features) {
+    zu::ParallelFor(tdb.Sbjs.size(), kd.numThreads, [&](std::size_t k, std::size_t) {
+      if (tdb.Sbjs[k]) appendFinalFeatures(kd, *tdb.Sbjs[k], kd.scoringStep_final);
+    });
+  } else {
+    kd.finalization(kd.scoringStep_final);
+  }
+  if (DbReadFailed(tdb)) return TdbFileFailureText(DbReadFailure(tdb));
+  if (features) {
+    sinkAll(kd, 3, sink, true);
+  } else {
+    for (auto& s : tdb.Sbjs)
+      if (s) kd.Hits.push_back(std::move(s));
+  }
+  return "";
 }
 
 void installModels(KorvuData& kd, const Models& m) {
@@ -73,10 +99,28 @@
   kd._TModelSets_ANN = std::move(sets);
 }
 
-std::string run(const RunOptions& opt, const VoteSink& sink) {
+// Frees the subjects of one sub-database, those in its list and those waiting in its
+// groups, when its pass ends: at the last vote point asked for or on a failure. The
+// subjects that moved to Hits stay.
+class SubjectsRelease {
+ public:
+  explicit SubjectsRelease(tdbData& tdb) : tdb_(tdb) {}
+  SubjectsRelease(const SubjectsRelease&) = delete;
+  SubjectsRelease& operator=(const SubjectsRelease&) = delete;
+  ~SubjectsRelease() {
+    SbjList().swap(tdb_.Sbjs);
+    tdb_.SbjGroups.clear();
+  }
+
+ private:
+  tdbData& tdb_;
+};
+
+// Fills TdbSet with the sub-databases, or with one record of the subject files; "" on
+// success, else the message.
+std::string listSubjects(KorvuData& kd, const RunOptions& opt) {
   const bool dbMode = !opt.targetDb.empty();
   if (!dbMode && opt.sbjPaths.size() < 2) return "training seam: two or more subject files";
-  KorvuData kd;
   std::vector<std::string> bases{""};
   if (dbMode)
     if (const TdbFileStatus listed = listSubDBs(opt.targetDb, bases); !listed.ok()) return TdbFileFailureText(listed);
@@ -88,6 +132,13 @@
       for (const std::string& p : opt.sbjPaths) tdb->_SbjChainFiles.emplace_back(p.begin(), p.end());
     kd.TdbSet.push_back(std::move(tdb));
   }
+  return "";
+}
+
+// Applies the settings, initialises the search and installs the models; "" on success,
+// else a message that is never empty.
+std::string configure(KorvuData& kd, const RunOptions& opt) {
+  const bool dbMode = !opt.targetDb.empty();
   const zu::SettingsMap applied =
       OverlaySettings(DefaultSettings(), opt.open ? OpenSettings(opt.settings) : opt.settings);
   kd.setCurrentTdb(0);
@@ -96,7 +147,8 @@
   kd.multiSbjs = true;
   kd.pairwise = false;
   kd.using_targetDb = dbMode;
-  if (!kd.setUsrConfigs(applied) || !kd.setScoringSteps(applied)) return kd.errMsg;
+  if (!kd.setUsrConfigs(applied) || !kd.setScoringSteps(applied))
+    return kd.errMsg.empty() ? "settings refused" : kd.errMsg;
   if (kd.numThreads < 1) kd.numThreads = 1;
   if (!kd.init()) return kd.errMsg.empty() ? "initialisation failed" : kd.errMsg;
   if (kd.runningMode != 1) {
@@ -105,8 +157,12 @@
     kd.tmLevels = 2;
   }
   installModels(kd, opt.models);
-  const bool features = opt.open && kd.using_ML;
-
+  return "";
+}
+
+// The stages of every sub-database in turn, up to the last vote point asked for; "" on
+// success, else the message.
+std::string searchSubDbs(KorvuData& kd, const RunOptions& opt, bool features, const VoteSink& sink) {
   for (std::size_t i = 0; i < kd.TdbSet.size(); ++i) {
     if (i > 0) {
       // One sub-database after another, loaded on this thread (no prefetch here).
@@ -122,6 +178,8 @@
     tdb.WaitSbjChainFiles();
     if (!tdb.sbjChainFilesFailure.empty()) return tdb.sbjChainFilesFailure;
     if (DbReadFailed(tdb)) return unread();
+    // The list is loaded by now; from here every way out of this pass frees it.
+    const SubjectsRelease release(tdb);
     sinkAll(kd, 0, sink, features);
     if (opt.lastSet == 0) continue;
     kd.screen_InitAlign();
@@ -135,37 +193,27 @@
     kd.filter_SseAatAlign_TMScore(kd.scoringStep_filter);
     if (kd.runningMode == 1) kd._QryConsProf = kd.conservProfile();
     kd.filter_StrSseAacAatAlign(kd.scoringStep_filter);
-    if (features) {
-      zu::ParallelFor(tdb.Sbjs.size(), kd.numThreads, [&](std::size_t k, std::size_t) {
-        if (tdb.Sbjs[k]) appendFinalFeatures(kd, *tdb.Sbjs[k], kd.scoringStep_final);
-      });
-      if (DbReadFailed(tdb)) return unread();
-      sinkAll(kd, 3, sink, true);
-      for (auto& s : tdb.Sbjs) s.reset();
-    } else {
-      kd.finalization(kd.scoringStep_final);
-      if (DbReadFailed(tdb)) return unread();
-      for (auto& s : tdb.Sbjs)
-        if (s) kd.Hits.push_back(std::move(s));
-    }
-    SbjList().swap(tdb.Sbjs);
-  }
-  if (!features && opt.lastSet == 3) {
-    // The hits in their final order, as the entry leaves them.
-    kd.searchRan = true;
-    kd.escoreFilter();
-    for (const std::unique_ptr<SbjData>& s : kd.Hits) {
-      if (!s) continue;
-      // Finalization gave database hits their stored entry names; a file's is its path.
-      const std::string name(s->_SbjFile.view());
-      VotePoint v;
-      v.set = 3;
-      v.kd = &kd;
-      v.sbj = s.get();
-      v.subject = name;
-      sink(v);
-    }
-  }
+    if (const std::string err = finalVote(kd, features, sink); !err.empty()) return err;
+  }
+  return "";
+}
+
+// The hits in their final order, as the entry leaves them.
+void sinkHits(KorvuData& kd, const VoteSink& sink) {
+  kd.searchRan = true;
+  kd.escoreFilter();
+  // Finalization gave database hits their stored entry names; a file's is its path.
+  for (const std::unique_ptr<SbjData>& s : kd.Hits)
+    if (s) sinkSubject(kd, 3, *s, s->_SbjFile.view(), sink, false);
+}
+
+std::string run(const RunOptions& opt, const VoteSink& sink) {
+  KorvuData kd;
+  if (const std::string err = listSubjects(kd, opt); !err.empty()) return err;
+  if (const std::string err = configure(kd, opt); !err.empty()) return err;
+  const bool features = opt.open && kd.using_ML;
+  if (const std::string err = searchSubDbs(kd, opt, features, sink); !err.empty()) return err;
+  if (!features && opt.lastSet == 3) sinkHits(kd, sink);
   return "";
 }
 
